MbX_Type only gets a character right when its key gives that character with no modifier held. On a US layout, typing "Take:2" into a window produces "take;2", because capitals and shifted punctuation lose their Shift. Caps Lock flips letters as well, and a newline or tab has no key at all. Typed text should arrive in the window as written wherever the current layout can produce it with Shift, AltGr or both, with newline pressing Return and tab pressing Tab. Window tests need this to enter realistic text. MbX_Key must keep sending exactly the keys it sends today.

MbX_Type turns each character into a keysym and hands it to MbX_Key. MbX_Key asks XKeysymToKeycode for a keycode, then presses and releases that key, with Control around it if requested. The weakness is in that hand-over. A keycode names a physical key, whereas a keysym names one of the symbols on that key. XKeysymToKeycode says which key carries the symbol, but not which modifiers bring it out, and the present code never asks about modifiers.

Take the text "Take:2" on a US layout. For 'T' the default branch gives keysym 0x54, and XKeysymToKeycode returns the key that carries both t and T. The key is pressed alone, so the window receives 't'. The colon shares a key with the semicolon and arrives as ';'. The remaining characters are unshifted there, so the result is "take;2". Nothing fails at the point of typing, and a test would only notice later, when it compares the text.

The comment on the default branch admits that it is meant for digits and lower-case letters. Even that is a statement about one family of layouts. On a French layout the digit row needs Shift, so typing "1" sends an ampersand. With Caps Lock on, lower-case letters come out as capitals on any ordinary layout. The right modifiers therefore depend on the layout and on the keyboard's state, not just on the character.

That rules out the simplest fix, a table of characters that need Shift. Such a table would fit the US layout, be wrong on others, and do nothing about Caps Lock. Comparing the first two columns of the key found by XKeysymToKeycode is better, but it still ignores the locked modifiers and the active group, and it looks at one key only.

XkbLookupKeySym answers the question directly: given a keycode and a modifier state, it reports the keysym that results. So I can search for the key and modifiers that produce the wanted symbol. FindStroke reads the state with XkbGetState, packs modifiers and group with XkbBuildCoreState, and scans the keycodes from XDisplayKeycodes. These calls belong to Xlib, so the only new requirement is the XKBlib.h header.

The search goes through four rounds: no extra modifier, Shift, AltGr, and Shift with AltGr. The order matters, because a symbol that can be typed plainly should be typed plainly, and a person would not hold AltGr for something Shift can do. The AltGr rounds cover symbols such as '@' on a German layout. The AltGr mask comes from XkbKeysymToModifiers for XK_ISO_Level3_Shift, and if it is 0 the search stops after the Shift round.

With the same "Take:2", the first round finds no key that gives 'T' alone. The second round finds the t key under Shift, so Shift goes down, the key is tapped and Shift comes up. The colon is handled the same way on the semicolon key, while 'a', 'k', 'e' and '2' match in the first round and are sent with no modifier. The window receives "Take:2".

Caps Lock needs no branch of its own, since the lock is part of the state given to the lookup. If it is on, 'a' alone looks up as 'A' and does not match, but with Shift added it normally looks up as 'a', so the stroke holds Shift. I prefer this to switching Caps Lock off and restoring it, because that would leave the server in a changed state if a test stopped in between.

MbX_Key takes a keysym and a control flag from its callers, and its declaration promises one key with Control held when the flag is set. I do not want it to start adding Shift. A caller that passes an upper-case keysym with control set gets Control and that key today, and an extra Shift would turn it into a different shortcut. The layout search therefore belongs to MbX_Type alone.

Both functions still need the same sequence: modifiers down, key down, key up, modifiers up, then Settle. I put that in one helper, Tap, which takes the modifiers as a short list. MbX_Key passes XK_Control_L with a count of 1 or 0, so its events and their order stay as they are. Releasing the modifiers in reverse order only matters for the Shift and AltGr pair, and it matches how a hand would let go.

The existing switch names space, comma, period and minus, but those keysyms have the same values as the ASCII characters, so the default branch already covers them. The characters that really need naming are newline and tab. Their codes are not keysyms for Return and Tab, so XKeysymToKeycode finds nothing and returns 0, and the server probably rejects a fake press of keycode 0 with an error. SymOf maps them to XK_Return and XK_Tab and passes everything else through.

Some characters may still have no stroke, for example when a layout lacks the symbol or keeps it in an inactive group. MbX_Type returns void and has no way to report that, so I fall back to MbX_Key, which does what happens now. Temporarily binding the symbol to a spare keycode would cover more, but the program under test would have to pick up the new mapping before the key event reached it, and I do not want that race in a test helper.

The cost is small. The scan covers at most the server's keycode range four times, and the lookups work on the keyboard map that Xlib holds on the client side once it is loaded. The state request adds a round trip per character, which is minor next to the 15 ms pause that follows each key anyway. Reading the state for each character also means that a change of lock or group halfway through a text is respected.

A test should type a mixed string such as "Take:2" into an entry field and compare the content exactly. It should then type a lower-case letter, to show that Shift was released. Repeating the string with Caps Lock on would pin down the use of the keyboard state, and a text ending in a newline should act like pressing Return. A Control shortcut sent through MbX_Key should still arrive without Shift. Existing tests that type digits and lower-case letters on a US layout should see the same characters as before.

@@ -1,6 +1,7 @@
 // X11 and XTest input for window tests.
 #include "support/MbXInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// How one character is typed: the key to tap, and the modifier keys to hold around it.
+struct Stroke {
+    KeyCode code;
+    KeySym held[2];
+    int heldCount;
+};
+
+// The keysym for one character of typed text. Printable ASCII characters have the same value as
+// their keysyms; newline and tab stand for the Return and Tab keys.
+KeySym SymOf(char c)
+{
+    switch (c) {
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    default: return (KeySym)(unsigned char)c;
+    }
+}
 
 // XFetchName can succeed yet leave name null when the window has no title, so both are checked.
 // The string is freed with XFree after the exact strcmp.
@@ -46,12 +65,60 @@
     return found;
 }
 
+// Finds the key that gives sym on the current layout: alone, else with Shift, else with AltGr,
+// else with both. The lookup starts from the keyboard's present state, so Caps Lock and the active
+// layout group are allowed for. Returns false when no key gives sym in any of these ways.
+bool FindStroke(Display* d, KeySym sym, Stroke* out)
+{
+    XkbStateRec state;
+    memset(&state, 0, sizeof(state));
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    const unsigned int present = XkbBuildCoreState(state.mods, state.group);
+    // 0 when the layout has no AltGr; the rounds that need it are then left out.
+    const unsigned int altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    int lo = 0, hi = 0;
+    XDisplayKeycodes(d, &lo, &hi);
+
+    for (int round = 0; round < 4; ++round) {
+        const bool shift = (round & 1) != 0;
+        const bool altGr = (round & 2) != 0;
+        if (altGr && altGrMask == 0) break;
+        unsigned int mods = present;
+        if (shift) mods |= ShiftMask;
+        if (altGr) mods |= altGrMask;
+        for (int code = lo; code <= hi; ++code) {
+            unsigned int used = 0;
+            KeySym got = NoSymbol;
+            if (!XkbLookupKeySym(d, (KeyCode)code, mods, &used, &got) || got != sym) continue;
+            out->code = (KeyCode)code;
+            out->heldCount = 0;
+            if (shift) out->held[out->heldCount++] = XK_Shift_L;
+            if (altGr) out->held[out->heldCount++] = XK_ISO_Level3_Shift;
+            return true;
+        }
+    }
+    return false;
+}
+
 // XSync makes the server process every queued request before the 15 ms pause, which gives the
 // program under test time to react to the fake input.
 void Settle(Display* d)
 {
     XSync(d, False);
     usleep(15000);
+}
+
+// Presses and releases one key. The held modifiers go down before it and come up after it, in
+// reverse order, so the key event is seen with all of them held.
+void Tap(Display* d, KeyCode code, const KeySym* held, int heldCount)
+{
+    for (int k = 0; k < heldCount; ++k)
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, held[k]), True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (int k = heldCount - 1; k >= 0; --k)
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, held[k]), False, CurrentTime);
+    Settle(d);
 }
 
 } // namespace
@@ -106,29 +173,20 @@
 
 void MbX_Key(Display* d, unsigned long keysym, bool control)
 {
-    // Control goes down before the key and comes up after it, so the key event is seen with
-    // Control held.
-    KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-    KeyCode code = XKeysymToKeycode(d, (KeySym)keysym);
-    if (control) XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
-    Settle(d);
+    // Taps the key that carries keysym and never adds Shift, so a shortcut is sent as asked.
+    const KeySym held[] = {XK_Control_L};
+    Tap(d, XKeysymToKeycode(d, (KeySym)keysym), held, control ? 1 : 0);
 }
 
 void MbX_Type(Display* d, const char* text)
 {
     for (const char* p = text; *p; ++p) {
-        KeySym sym;
-        switch (*p) {
-        case ' ': sym = XK_space; break;
-        case ',': sym = XK_comma; break;
-        case '.': sym = XK_period; break;
-        case '-': sym = XK_minus; break;
-        default: sym = (KeySym)(unsigned char)*p; break;  // digits and lower-case letters
-        }
-        MbX_Key(d, sym);
+        const KeySym sym = SymOf(*p);
+        Stroke s;
+        if (FindStroke(d, sym, &s))
+            Tap(d, s.code, s.held, s.heldCount);
+        else
+            MbX_Key(d, sym);  // the layout cannot produce it: tap whichever key carries it
     }
 }
 
